The tests that walk a document back and forth through undo and redo compare only the active symbol's file text. They would stay green if the history lost track of the saved state, the remaining steps or the bytes it counts. We want both walks to check, at each state they reach, the modified flag against a known save point, the steps left to undo and redo, and the counted bytes. We also want cases for a saved state that drops off the hundred-step history, and for one that is undone past and then replaced by another change. A wrong modified flag can cost users their work.

UndoThroughStates and RedoThroughStates are the strongest checks this fixture has on the history. They take a list of texts, run `symbol undo` or `symbol redo` one step at a time, and compare SymbolText of the active symbol with the entry for that position. That proves the symbol comes back. It says nothing about what the document reports about itself at that position.

The document reports more than the symbol. CEditHistory keeps an id for each state, and modified() is true when the present id differs from the saved one. Move has to swap the step's id with the present id, carry the description along, and adjust the byte total in the right direction. Each of these can break while the symbol still comes back perfectly, because the symbol travels through Exchange and the bookkeeping does not.

The mixed walk shows the gap with concrete values. It has eight entries in `edits`, so there are nine states and the undo walk visits indexes 7 down to 0. Suppose Move stopped swapping the ids. The present walk would still pass at every index, since only text is compared. The document would then claim to be modified even when standing exactly on its saved state, and no line of the walk would notice.

With the save point at index 4, the same walk expects modified() to be false at index 4 and true at the other indexes it reaches. It also expects four descriptions left to undo there and a redoCount of 4, which is `states.size() - 1 - i` for nine states. The broken swap fails at index 4, where the flag would stay true. The redo walk crosses the same point from the other side.

I choose index 4 because it sits in the middle, right after the rect step and right before the rename. The steps around it are of different kinds: whole copies come both before and after it, and so do appending steps. A save point at one end would only show the flag changing on arrival or on departure. The attribute walk takes index 0 on purpose, so that reaching the very first state again is covered as well.

I pass the save point to the walks as an index instead of storing a flag in every state. A stored flag would be wrong as soon as the document is saved later: a state captured as unmodified becomes modified once another one is the saved one. An index is decided once per test, and the expected value is simply `i != saved`. It also makes the intent readable at the call.

A state then needs to be more than a string. I give the fixture a small struct with the text, the descriptions of the undo steps and the undo bytes, and one function that reads all three from the active document. The capture after each step and the comparison during the walk use the same function, so the two cannot drift apart. The comparison is shared by both directions, and the trace message still says whether the position was undone or redone to.

Descriptions are worth comparing as a whole list and not just as a count. A count of the right size would hide a step pushed back under the wrong description, and that text is what tells a user what the next undo will do. undoDescriptions takes a maximum, so asking for undoCount() entries yields the complete list. Its length covers the undo count, and redoCount is the only number that needs a separate check.

The byte total deserves the same treatment, because the document's history is limited by bytes as well as by steps. If an undo forgot to subtract a step's bytes, the total would grow with every undo and redo, and old steps would eventually be dropped too early. I do not write any byte values into the test. The walk only requires that a state costs the same when it is reached again as when it was first captured.

One edge case is a save point that leaves the history through the step limit. HistoryKeepsOneHundredSteps already makes 101 changes, keeps 100 steps and ends with one item after `symbol undo 1000`. If the document is saved before the loop, the saved state is the empty symbol, and the first step, the only way back to it, is the one that drops off. The oldest reachable state holds one item, so modified() has to be true there. Today that test does not look at the flag at all.

The other edge case is a save point that is undone past and then replaced. In the dedicated test I save after texts a and b, then add c and undo it: the flag is false again. Adding d and undoing it gives the same result, because the steps leading to the saved state are untouched. Undoing b makes the document modified, and adding b once more must keep it modified, although the symbol probably looks just as it did when it was saved.

That last point is deliberate behaviour and not an accident. The history identifies states by id and does not compare contents, and its own description says that such a save point cannot come back. The test therefore goes on to undo everything and expects the flag to stay true at each stop. It then saves at the very beginning and checks that `symbol redo 2` and `symbol undo 2` leave the saved state and return to it.

I considered testing CEditHistory alone with plain integers. That would be simpler, but it would miss what sits between the command and the history: the document records the steps, measures their bytes and forwards markSaved. The walks already go through the Tcl commands and already mix both kinds of steps, so widening what they look at covers that layer for very little extra code.

No existing check gets weaker. The text comparison stays at each position, the ASSERT on each command stays, and the `nothing to undo` expectations remain where they are. The additional expectations follow from how record, Move and modified() work, so they should hold for the program as it is. markSaved needs no file for this, as far as its declaration tells: it marks the present state and informs the receivers.

@@ -43,10 +43,20 @@
     InstanceFixture::TearDown();
   }
   symedit::CSeDocument& Active() { return *instance->getActiveDocument(); }
+  // A state of the active document, as the undo and redo walks compare it.
+  struct State {
+    std::string text;  // of the active symbol's file
+    Texts undoSteps;   // the descriptions of the steps, the next one to undo first
+    std::size_t undoBytes = 0;
+  };
+  State PresentState();
   // Undo every step back to the first of the states, or redo them up to the
-  // last, comparing the active symbol's file text with each state on the way.
-  void UndoThroughStates(const std::vector<std::string>& states);
-  void RedoThroughStates(const std::vector<std::string>& states);
+  // last, comparing the active document with each state on the way. The
+  // document was last saved in the state of index `saved`.
+  void UndoThroughStates(const std::vector<State>& states, std::size_t saved);
+  void RedoThroughStates(const std::vector<State>& states, std::size_t saved);
+  // The active document is in the state of index `i`, the later ones undone.
+  void ExpectState(const std::vector<State>& states, std::size_t saved, std::size_t i);
 
   std::unique_ptr<editortest::TestHost> host;
 };
@@ -132,11 +142,44 @@
 
 TEST_F(Documents, HistoryKeepsOneHundredSteps) {
   Tcl("symbol new R1");
+  Active().markSaved();
   EXPECT_EQ(Tcl("for {set i 0} {$i < 101} {incr i} { symbol text 0 $i t$i }"), "");
   EXPECT_EQ(Active().historyGet().undoCount(), 100u);
   EXPECT_EQ(Tcl("symbol undo 1000"), "");
   EXPECT_EQ(Active().activeSymbolPtr()->GetItems().size(), 1u);  // the first edit fell off
+  EXPECT_TRUE(Active().modified());  // and the saved state with it
   EXPECT_EQ(Tcl("symbol undo"), "error: nothing to undo");
+}
+
+// Undo and redo come back to the saved state; once a new edit replaces the
+// step that led to it, the document stays modified until it is saved again.
+TEST_F(Documents, ASavedStateComesBackOnlyWhileItsStepsAreKept) {
+  Tcl("symbol new R1");
+  EXPECT_EQ(Tcl("symbol text 0 0 a"), "");
+  EXPECT_EQ(Tcl("symbol text 0 10 b"), "");
+  Active().markSaved();
+  // Edits after the saved state leave it in reach.
+  for (const char* text : {"c", "d"}) {
+    EXPECT_EQ(Tcl(std::string("symbol text 0 20 ") + text), "");
+    EXPECT_TRUE(Active().modified()) << text;
+    EXPECT_EQ(Tcl("symbol undo"), "");
+    EXPECT_FALSE(Active().modified()) << text;
+  }
+  // The same text added again is another state than the saved one.
+  EXPECT_EQ(Tcl("symbol undo"), "");
+  EXPECT_TRUE(Active().modified());
+  EXPECT_EQ(Tcl("symbol text 0 10 b"), "");
+  EXPECT_TRUE(Active().modified());
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(Tcl("symbol undo"), "");
+    EXPECT_TRUE(Active().modified()) << step;
+  }
+  Active().markSaved();
+  EXPECT_FALSE(Active().modified());
+  EXPECT_EQ(Tcl("symbol redo 2"), "");
+  EXPECT_TRUE(Active().modified());
+  EXPECT_EQ(Tcl("symbol undo 2"), "");
+  EXPECT_FALSE(Active().modified());
 }
 
 // The active symbol as its file holds it.
@@ -147,17 +190,34 @@
   return testkit::ReadWholeFile(path);
 }
 
-void Documents::UndoThroughStates(const std::vector<std::string>& states) {
+Documents::State Documents::PresentState() {
+  const auto& history = Active().historyGet();
+  return {SymbolText(*Active().activeSymbolPtr(), folder_), history.undoDescriptions(history.undoCount()),
+          history.undoBytes()};
+}
+
+void Documents::ExpectState(const std::vector<State>& states, std::size_t saved, std::size_t i) {
+  const State present = PresentState();
+  EXPECT_EQ(present.text, states[i].text);
+  EXPECT_EQ(present.undoSteps, states[i].undoSteps);
+  EXPECT_EQ(present.undoBytes, states[i].undoBytes);
+  EXPECT_EQ(Active().historyGet().redoCount(), states.size() - 1 - i);
+  EXPECT_EQ(Active().modified(), i != saved);
+}
+
+void Documents::UndoThroughStates(const std::vector<State>& states, std::size_t saved) {
   for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undone to " << i);
     ASSERT_EQ(Tcl("symbol undo"), "");
-    EXPECT_EQ(SymbolText(*Active().activeSymbolPtr(), folder_), states[i]) << "undone to " << i;
-  }
-}
-
-void Documents::RedoThroughStates(const std::vector<std::string>& states) {
+    ExpectState(states, saved, i);
+  }
+}
+
+void Documents::RedoThroughStates(const std::vector<State>& states, std::size_t saved) {
   for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redone to " << i);
     ASSERT_EQ(Tcl("symbol redo"), "");
-    EXPECT_EQ(SymbolText(*Active().activeSymbolPtr(), folder_), states[i]) << "redone to " << i;
+    ExpectState(states, saved, i);
   }
 }
 
@@ -165,7 +225,8 @@
 // (a whole copy kept) mixed: every undo and redo gives the symbol as it was.
 TEST_F(Documents, UndoAndRedoOfMixedStepsGiveEachStateBack) {
   Tcl("symbol new R1");
-  std::vector<std::string> states = {SymbolText(*Active().activeSymbolPtr(), folder_)};
+  std::vector<State> states = {PresentState()};
+  const std::size_t saved = 4;  // in the middle: after the rect, before the rename
   const std::vector<std::string> edits = {"symbol pin add A 0 0 180", "symbol attribute set VALUE 10k",
                                           "whole",                    "symbol rect 0 -20 40 20",
                                           "symbol rename R2",          "symbol pin add B 40 0 0 20",
@@ -180,11 +241,12 @@
     } else {
       ASSERT_EQ(Tcl(edit).rfind("error", 0), std::string::npos) << edit;
     }
-    states.push_back(SymbolText(*Active().activeSymbolPtr(), folder_));
-  }
-  UndoThroughStates(states);
+    states.push_back(PresentState());
+    if (states.size() == saved + 1) Active().markSaved();
+  }
+  UndoThroughStates(states, saved);
   EXPECT_EQ(Tcl("symbol undo"), "error: nothing to undo");
-  RedoThroughStates(states);
+  RedoThroughStates(states, saved);
   EXPECT_EQ(Tcl("symbol list"), "R2");
   // Undone and then replaced by a new edit, the appended items are gone for good.
   EXPECT_EQ(Tcl("symbol undo 3"), "");
@@ -239,17 +301,18 @@
 TEST_F(Documents, UndoAndRedoOfAttributeStepsGiveTheListBackInOrder) {
   Tcl("symbol new R1");
   Tcl("for {set i 0} {$i < 20} {incr i} { symbol attribute set A$i v$i }");  // a list long enough for its index
-  std::vector<std::string> states = {SymbolText(*Active().activeSymbolPtr(), folder_)};
+  Active().markSaved();
+  std::vector<State> states = {PresentState()};
   const std::vector<std::string> edits = {"symbol attribute set A3 changed",    "symbol attribute delete A7",
                                           "symbol attribute set A7 back",       "symbol attribute set NEW 1",
                                           "symbol attribute set a3 again",      "symbol attribute delete A0",
                                           "symbol attribute set A3 internal 1", "symbol attribute delete A19"};
   for (const std::string& edit : edits) {
     ASSERT_EQ(Tcl(edit).rfind("error", 0), std::string::npos) << edit;
-    states.push_back(SymbolText(*Active().activeSymbolPtr(), folder_));
-  }
-  UndoThroughStates(states);
-  RedoThroughStates(states);
+    states.push_back(PresentState());
+  }
+  UndoThroughStates(states, 0);
+  RedoThroughStates(states, 0);
 }
 
 // A history of a hundred attribute edits (all it keeps) costs the same
